The progress tests let broken reports through. The check that fractions rise to one accepts a value above 1.0, a negative one or a NaN in the middle of a phase, and it also passes when insertion, constraint, refinement, saving or loading reports nothing. It reads those five steps as one stream, so a phase that one step leaves unfinished can be hidden by the next. Please have each step judged alone, with at least one report and fractions from 0 to 1. Hold the plain and slowed insertions, and the insertion repeated after a listener's exception, to the same rule.

FractionsOfEachPhaseRiseToOne runs insertion, a constraint with a zone, refinement, saving and loading, and collects all their progress in one Recorder. Only then does a loop walk over recorder.vValues. A value counts as the last of its phase if it ends the list or if the next message differs, and it must then be 1.0. Any other value is compared with its successor, but only if it is below 1.0.

That condition has a hole. Take a phase that reports 0.4, 1.3 and 1.0. The value 0.4 is not above 1.3, so it passes. The value 1.3 is not below 1.0, so nothing compares it with its successor, and the final 1.0 is what the loop wants. A NaN in the middle slips through in a similar way if the value before it is 1.0, because NaN is not below 1.0 either. A phase that starts at -0.2 and then rises also passes. These numbers are supposed to be fractions, and a client that draws a progress bar from them would draw nonsense.

The second hole is silence. The loop asserts something only for values that exist. If saving stopped reporting altogether, the recorder would just hold fewer entries and the test would stay green. The comment above the test says that all five steps report, yet nothing enforces it. Even an empty recorder satisfies the loop.

The third hole comes from sharing one stream. Suppose that insertion ends with the message "insert vertices" at 0.9 and that the constraint then opens with the same message at 0.95. The loop sees one run of equal messages, finds 0.9 not above 0.95, and never notices that insertion did not reach 1.0. The constraint in the crossing test does begin with "insert vertices", so two neighbouring steps probably can share a name. If the recorder is judged and emptied after each step, 0.9 is the last value of its phase and fails the comparison with 1.0.

I want the rule in one place, because more than one test needs it. The natural home is the fixture ProgressPhaseTest, which is empty today. Static members there are reachable from every TEST_F body and from the lambdas inside them, and they add no names to the global scope, where two using directives already bring in a lot. getPhases splits a recorder into runs of equal messages with their values, and expectRiseToOne checks these phases. A small forget function empties the three lists of the recorder together, so that messages and values stay paired by index.

The alternative is to patch the existing loop with a range check and a count at the end. That would close the first hole, but a total count cannot tell which step was silent, and the stream would still be shared. I could also use a separate Recorder for each step, but then the mesh would need an unsubscribe and a subscribe between steps. Emptying one recorder is simpler and leaves the subscriptions alone.

One leniency stays on purpose. After a value of 1.0 the next value under the same name may be lower, because a single call may run the same phase more than once. Refinement is the likely candidate, and I would have to check the engine before forbidding it. So 0.5, 1.0, 0.2, 1.0 still passes, while 0.5, 0.4, 1.0 fails as it does now. The rule inside a step therefore only gains the bounds and the demand for at least one report.

ExceptionsOfListenersEndTheCallInTheSameWay needs some care. After the exception it inserts the points again, and today it looks only at numberOfPoints. I want the reports of that second call judged alone, so the recorder has to be emptied first. The hook throws when vValues.size() equals numReports, and with an emptied recorder it would fire again during the second insertion. Today it does not, because the list already holds numReports values and only grows. The hook therefore has to be cleared together with the lists.

In the test with waits, the local lambda makes both the plain and the slowed insertion, so a check before it returns the values covers both. The existing comparisons on the slowed run stay as they are. They are stricter about order, because they want the whole list sorted, and they are the ones that compare the number of reports.

CrossingsAreAPhaseOfTheirOwn clears only vMessages and then squeezes out repeats in place, which leaves vValues longer than vMessages. That is harmless there today, but it does not fit a function that reads both lists by index. I empty the whole recorder instead and take the names from the same splitting function, so that a phase means the same in every test. The expected three names and their order are unchanged. I do not put new demands on the fractions in this test, since its subject is the order of the phases.

When a check fails, the output should say where. The five steps use the same code, so a bare line number would not help. A SCOPED_TRACE with the step and another with the phase name take over the job of the message that the old loop streamed. For the repeated insertion the step text carries numReports. The file also calls std::is_sorted and uses std::string and std::vector without including their headers itself, and as the new functions lean on the latter two, I include all three directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cancelling.h"
 #include "support/recorder.h"
@@ -13,7 +16,51 @@
 using namespace LUMO_TARO25D;
 using namespace cancelling;
 
-class ProgressPhaseTest : public CancelTest {};
+class ProgressPhaseTest : public CancelTest {
+  protected:
+    /// A run of reports with equal messages.
+    struct Phase {
+        std::string name;
+        Numbers vFractions;
+    };
+
+    /// The phases that a recorder has heard, in their order.
+    static std::vector<Phase> getPhases(const Recorder& recorder) {
+        std::vector<Phase> vPhases;
+        for (size_t i = 0; i < recorder.vValues.size(); ++i) {
+            const std::string& name = recorder.vMessages[i];
+            if (vPhases.empty() || vPhases.back().name != name) vPhases.push_back({name, {}});
+            vPhases.back().vFractions.push_back(recorder.vValues[i]);
+        }
+        return vPhases;
+    }
+
+    /// Empties the lists of a recorder together; its hook stays.
+    static void forget(Recorder& recorder) {
+        recorder.vTypes.clear();
+        recorder.vMessages.clear();
+        recorder.vValues.clear();
+    }
+
+    /// Expects at least one report, values from 0 to 1, and phases that end at 1.0 and do not fall before they
+    /// reach it. After 1.0 a phase may start again under the same name.
+    static void expectRiseToOne(const Recorder& recorder, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(recorder.vValues.empty());
+        for (const Phase& phase : getPhases(recorder)) {
+            SCOPED_TRACE(phase.name);
+            const Numbers& vFractions = phase.vFractions;
+            for (size_t i = 0; i < vFractions.size(); ++i) {
+                EXPECT_GE(vFractions[i], 0.0);
+                EXPECT_LE(vFractions[i], 1.0);
+                if (i > 0 && vFractions[i - 1] < 1.0) {
+                    EXPECT_LE(vFractions[i - 1], vFractions[i]);
+                }
+            }
+            EXPECT_EQ(vFractions.back(), 1.0);
+        }
+    }
+};
 
 // For numReports 1, 10, 19 up to 91 the listener throws once the recorder holds that many values;
 // the call must end with the exception and leave a mesh that is valid or not yet 2D, into which
@@ -29,8 +76,12 @@
         mesh.subscribe(MT_PROGRESS, &recorder);
         EXPECT_THROW(mesh.insert(vPoints), std::runtime_error);
         EXPECT_TRUE(!mesh.is2D() || mesh.checkValidity(true, "stopped"));
+        // Without its reports the recorder would reach numReports again, so the hook has to go too.
+        recorder.hook = nullptr;
+        forget(recorder);
         mesh.insert(vPoints);
         EXPECT_EQ(mesh.numberOfPoints(), vPoints.size());
+        expectRiseToOne(recorder, "insertion after an exception at report " + std::to_string(numReports));
     }
 }
 
@@ -46,6 +97,7 @@
             if (bWait && ++numCancelPoints % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
         });
         mesh.insert(makeGround(20000, 1));
+        expectRiseToOne(recorder, bWait ? "insertion with waits" : "insertion without waits");
         return recorder.vValues;
     };
     const Numbers vReports = insert(false), vWithWaits = insert(true);
@@ -67,12 +119,11 @@
         vAcross.emplace_back(Point2(4.0 * i, 0, 0), Point2(4.0 * i + 1, 100, 0));
     }
     // Cleared so that only the phases of the crossing constraint are checked.
-    recorder.vMessages.clear();
+    forget(recorder);
     mesh.createConstraint(vAcross, CIS_CONSTRAINED_DELAUNAY);
-    recorder.vMessages.erase(std::unique(recorder.vMessages.begin(), recorder.vMessages.end()),
-                             recorder.vMessages.end());
-    EXPECT_EQ(recorder.vMessages,
-              (std::vector<std::string>{"insert vertices", "insert crossings", "establish constraints"}));
+    std::vector<std::string> vNames;
+    for (const Phase& phase : getPhases(recorder)) vNames.push_back(phase.name);
+    EXPECT_EQ(vNames, (std::vector<std::string>{"insert vertices", "insert crossings", "establish constraints"}));
 }
 
 // Insertion, constraint, refinement, saving and loading all report into one recorder; each run of
@@ -81,20 +132,21 @@
     Taro_2D mesh;
     Recorder recorder;
     mesh.subscribe(MT_PROGRESS, &recorder);
+    // Emptying the recorder after each step keeps the phases of two steps apart, even under the same name.
+    const auto checkStep = [&recorder](const std::string& step) {
+        expectRiseToOne(recorder, step);
+        forget(recorder);
+    };
     mesh.insert(makeGround(20000, 1));
+    checkStep("insertion");
     Zone2* pZone = mesh.createZone(mesh.createConstraint(makeRing(50, 40.0), CIS_CONSTRAINED_DELAUNAY), ZL_INSIDE);
+    checkStep("constraint");
     mesh.refine(pZone, 25.0, 0.0, 1.0, true);
+    checkStep("refinement");
     mesh.saveAll("cancel_test.taro");
+    checkStep("saving");
     Taro_2D loaded;
     loaded.subscribe(MT_PROGRESS, &recorder);
     loaded.load("cancel_test.taro");
-    for (size_t i = 0; i < recorder.vValues.size(); ++i) {
-        // A value is last in its phase when it ends the list or the next message differs.
-        const bool bLast = i + 1 == recorder.vValues.size() || recorder.vMessages[i + 1] != recorder.vMessages[i];
-        if (bLast) {
-            EXPECT_EQ(recorder.vValues[i], 1.0) << recorder.vMessages[i];
-        } else if (recorder.vValues[i] < 1.0) {
-            EXPECT_LE(recorder.vValues[i], recorder.vValues[i + 1]) << recorder.vMessages[i];
-        }
-    }
+    checkStep("loading");
 }
